When a test's notice sequence does not match, the failure text from `expect_notices` prints the expected and actual lists in full and leaves the rest to the reader. Finding where they diverge means comparing lines by eye, and a key notice shows only a packed hex value that has to be looked up. Please number the notices in the printed lists, say at which notice the two lists first differ, and show the key's name beside the hex for arrows, Page Up/Down, Insert, Delete, Escape, Home, End and Enter. What passes or fails must not change.

`describe` writes one line per notice: the code's name, then `wParam` and `lParam` in hex. `expect_notices` puts two of these lists under "expected:" and "actual:" when `EXPECT_EQ` fails. The data is complete, but nothing says which line is the wrong one. For a sequence of several key and selection notices, the reader has to pair the lines up by counting.

The key notices add a second step. The comment in `describe` explains that VK_UP, 0x26, prints as `wParam=0x2600`, so the virtual key sits in the second byte. That packing is recognisable in hex, but 0x2600 and 0x2800 still have to be looked up before they mean up and down. The keyboard tests expect notices such as `key_notice(VK_UP)`, so the failure text should use the same names.

Take an expected list with one `LSN_KEY` notice of `wparam` 0x2600 and `lparam` 0, and an actual list with 0x2800 and 0. Today the lines are `  LSN_KEY wParam=0x2600 lParam=0x0` and `  LSN_KEY wParam=0x2800 lParam=0x0`. With the change, the text starts with "first difference at notice 1", and the lines become `  #1 LSN_KEY wParam=0x2600 lParam=0x0 (VK_UP)` and `  #1 LSN_KEY wParam=0x2800 lParam=0x0 (VK_DOWN)`. The hex stays in front of the name, because the raw value is what the test actually compares.

For the key names I match the whole `wparam` against the key shifted left by eight bits, instead of extracting the second byte and looking that up. If any other bit is set, the value is not a plain key in the documented packing, and a name would then be a guess. A value of 0x26 in the low byte, which is also the character `&`, therefore stays plain hex and is not labelled VK_UP. Unlisted keys get no name either, and their line simply ends after `lParam`. The name is added only for `LSN_KEY`, since the `wparam` of another notice could hold the same number with a different meaning.

The list of names covers the nine keys in `LSEL_NAV_KEYS` plus VK_HOME, VK_END and VK_RETURN. The keyboard tests also press those last three, probably to check that no key notice results. If one of them ever did arrive unexpectedly, its name would be the most useful part of the message. I write the names out in a switch, in the same style as `code_name`.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload with only one end iterator would read past the end of a shorter actual list. The four-iterator form also gives a sensible answer when one list is a prefix of the other: with one expected notice and two actual ones that begin the same, it reports notice 2, which is the extra one. With nothing expected and something received, it reports notice 1. I count from 1 in both functions, so the reported position matches the `#` numbers.

I considered marking the differing line inside `describe`, but that function receives a single list and knows nothing of the other one. Numbering its lines and reporting the position from `expect_notices` keeps its signature as it is. The position is computed even when the lists are equal, but it is then never printed, and the `EXPECT_EQ` on the two vectors still decides the result alone. The notices are still taken before the comparison, so a mismatch does not spill into the next call.

An empty list still prints "  (none)", because that return statement stays. The format of non-empty output does change, so any test that compares the text of `describe` literally would have to follow; I expect there is none, but that has to be checked. A useful test would pin down a named key, an `LSN_KEY` value with a low byte set, which must get no name, and a second line numbered `#2` in decimal after the hex of the first.

@@ -1,6 +1,7 @@
 // The list control test fixture (see listsel_fixture.h).
 #include "listsel_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,26 @@
     case LSN_PAINT: return "LSN_PAINT";
     case LSN_RBUTTON: return "LSN_RBUTTON";
     default: return "?";
+    }
+}
+
+// The name of the key in the wParam of an LSN_KEY, or null. The whole value is compared, so one
+// with anything beside the key in it gets no name.
+const char* key_name(WPARAM packed) {
+    switch (packed) {
+    case VK_UP << 8: return "VK_UP";
+    case VK_DOWN << 8: return "VK_DOWN";
+    case VK_PRIOR << 8: return "VK_PRIOR";
+    case VK_NEXT << 8: return "VK_NEXT";
+    case VK_DELETE << 8: return "VK_DELETE";
+    case VK_INSERT << 8: return "VK_INSERT";
+    case VK_ESCAPE << 8: return "VK_ESCAPE";
+    case VK_LEFT << 8: return "VK_LEFT";
+    case VK_RIGHT << 8: return "VK_RIGHT";
+    case VK_HOME << 8: return "VK_HOME";
+    case VK_END << 8: return "VK_END";
+    case VK_RETURN << 8: return "VK_RETURN";
+    default: return nullptr;
     }
 }
 
@@ -105,10 +126,16 @@
 
 std::string describe(const std::vector<Notice>& notices) {
     std::ostringstream out;
-    // Hex shows the packing of LSN_KEY at sight: VK_UP, 0x26, prints as wParam=0x2600.
-    for (const Notice& n : notices)
-        out << "  " << code_name(n.code) << " wParam=0x" << std::hex << n.wparam << " lParam=0x" << n.lparam
-            << std::dec << "\n";
+    // Hex shows the packing of LSN_KEY at sight: VK_UP, 0x26, prints as wParam=0x2600, with the
+    // key's name at the end of the line. expect_notices() refers to the numbers.
+    int number = 0;
+    for (const Notice& n : notices) {
+        out << "  #" << ++number << " " << code_name(n.code) << " wParam=0x" << std::hex << n.wparam << " lParam=0x"
+            << n.lparam << std::dec;
+        const char* key = n.code == LSN_KEY ? key_name(n.wparam) : nullptr;
+        if (key) out << " (" << key << ")";
+        out << "\n";
+    }
     return notices.empty() ? "  (none)\n" : out.str();
 }
 
@@ -208,7 +235,12 @@
 void ListControlTest::expect_notices(const std::vector<Notice>& expected) {
     // Taken before the comparison, so a mismatch does not spill into the next call.
     std::vector<Notice> actual = take_notices();
-    EXPECT_EQ(actual, expected) << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
+    // Counted from 1, as describe() numbers its lines. When one list is the start of the other,
+    // this is the first notice that only the longer one has.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = differing.first - expected.begin() + 1;
+    EXPECT_EQ(actual, expected) << "first difference at notice " << position << "\nexpected:\n"
+                                << describe(expected) << "actual:\n" << describe(actual);
 }
 
 int ListControlTest::row_y(int index) {
